The alarm event page test saves channel 3's record box in one direction: whichever state differs from what the demonstration device held at the start. Saving the opposite value is never tried, so a page that can switch the recording on but not off, or the reverse, still passes. The reopened window is also compared without waiting for its input list to fill, so an empty page can look correct when the expected state is unchecked. Please have the test save both states, check devsim's record and the reopened window after each, and compare against a filled page.

The alarm test opens the page, waits for the input list to have entries, reads the state of the channel 3 box and takes its opposite as `wanted`. It clicks the box, clicks save, polls devsim's record until the byte for channel 3 agrees with `wanted`, then closes the window, opens it again and waits for the box to show the same state. That is a sound path through the page, but it is walked once, so a single value is written.

Which value that is depends on what the demonstration device starts with. If the byte is 0, the box shows unchecked, `wanted` is true, and the test proves that a box can be switched on. Switching it off is then untested. If the byte is 1, the reverse holds. A page that only ever sets the channel's byte and never clears it would pass in the first situation, and that is a believable mistake in code that packs check boxes into a record.

The reopened window has a second weakness. The present poll accepts any visible box with the control id whose state equals `wanted`, and it does not look at the input list. When `wanted` is false, a freshly made box that has not received the device's record probably satisfies it on the first poll, because a Qt check box starts unchecked. So the read-back proves little in exactly the situation where the first click switches the recording off.

I want the test to go there and back. It remembers the state shown at the start as `before` and runs the same steps for `!before` and then for `before`. The second pass starts in the window that the first pass reopened, so the value being changed is one that travelled through save, store and load. Whatever the device starts with, one pass saves on and the other saves off, and one of the two read-backs must find a checked box, which an unfilled page should not be able to offer.

Take a starting byte of 0. Today the test clicks once, waits for a non-zero byte, sees the checked box in the reopened window and ends. With the loop, the first pass does the same, then the second pass clicks the checked box, waits for the byte to be 0 again, reopens and expects an unchecked box. With a starting byte of 1, today's only read-back expects unchecked. The loop follows it with a pass that must store a non-zero byte and show a checked box.

Clicking in the reopened window makes the load wait more important than before. If the test clicked before the page had its data, the load could overwrite the click and the save would then write the old value. The first opening already treats a non-empty input list as the sign that the page is ready, so I use that sign for the reopened page too. `LoadedThirdRecordBox` returns null while the list is missing or empty and the box afterwards. Both openings wait through it, and the read-back requires the loaded box and the right state together.

That helper looks the controls up on each call instead of keeping pointers. `CDevConfigDlg::Close` tears the pages down, so a box pointer from one pass must not be used in the next. The existing read-back already does a fresh lookup for this reason, and with two passes it is simplest to have one function that always does it. Each pass then takes its own `box` from the current `window`.

The check on the stored byte moves into `StoredThirdRecordIs`, which takes the state to compare with. It keeps the same offset, the same comparison with `l::kSize` before the index, and the same non-zero test. It calls `AlarmRecord()` once and examines that one copy, whereas the present condition calls it twice and could measure one record and index another. A missing record comes back empty, fails the size test and simply keeps the poll going until its 15000 ms limit.

I considered choosing a fixed target, such as always ending with the box checked, or writing a known record into the store first. With a fixed target the click switches the box away from that target when the device already holds that value. Seeding the store would tie the test to what the rest of the record must contain, which this test has no need to know. Another choice is a separate test for the other direction, but it would start from the same device state and would have to perform the first save anyway.

The final comparison in the reopened window becomes an assertion that stops the test, because the next pass would otherwise click a box whose state is already wrong and report a confusing second failure. A `SCOPED_TRACE` says whether the pass was switching channel 3 on or off. The picture taken after the first save keeps the name `DeviceConfigAlarm`, and the one after the second save gets a name of its own, so it does not overwrite the first.

What the test should pin down is therefore that the stored byte and the reopened box follow the click in both directions. I deliberately do not compare the rest of the record before and after: the page may well normalise other fields on its first save, and that still has to be checked before anything is asserted about it. The comments at the top of the file and above the fixture describe a single save, so they need to mention the way back as well.

@@ -1,6 +1,7 @@
 // The alarm event page in the whole program: "Device Config" on the first demonstration
-// device shows the alarm page over devsim's inputs; recording channel 3 for the first input
-// reaches devsim's alarm record and the reopened window shows it. A recorder of type 31 shows
+// device shows the alarm page over devsim's inputs; switching the recording of channel 3 for
+// the first input, and switching it back, each reach devsim's alarm record and show in the
+// reopened window. A recorder of type 31 shows
 // its own alarm input, detection and abnormity pages.
 #include <QAbstractButton>
 #include <QComboBox>
@@ -19,7 +20,8 @@
 
 // Drives the device configuration window of simulated devices and compares what its widgets show
 // with what the simulator stores. The first test clicks a check box, saves, polls the stored
-// record until the byte changes, then closes and reopens the window to read the value back. The
+// record until the byte changes, then closes and reopens the window to read the value back. It
+// then does the same from the reopened window, so the box is saved both on and off. The
 // second walks three nodes of one recorder and checks the first entry of each page's source list.
 // Window and simulator are both watched by polling, so each step waits for the state the next one
 // needs.
@@ -29,43 +31,60 @@
   static constexpr int kThirdRecordBox = 8066;
   static constexpr int kSave = 270;
 
+  // The box of channel 3 once the page has filled its input list, null until then. Looked up on
+  // each call, because closing the window tears down the page and its controls.
+  static QAbstractButton* LoadedThirdRecordBox(QWidget* window) {
+    auto* inputs = Control<QComboBox>(window, kSource);
+    if (!inputs || inputs->count() == 0) return nullptr;
+    return Control<QAbstractButton>(window, kThirdRecordBox);
+  }
+
   // Reads the store afresh on each call, so it can be polled. A missing record comes back as an
   // empty vector; check the size before indexing.
   std::vector<uint8_t> AlarmRecord() {
     return demo_->server(0).config().Get(l::kConfig, devproto::kDeviceWide).value_or(std::vector<uint8_t>{});
+  }
+
+  // Whether the stored record has channel 3 of the first input in the given state; false while
+  // the record is missing or of another size.
+  bool StoredThirdRecordIs(bool on) {
+    const std::vector<uint8_t> record = AlarmRecord();
+    // The offset adds nothing for the input, so it stays in the first one, and the final 2 is the
+    // zero-based index of channel 3.
+    const size_t at = l::kInputs + l::kInputLinkage + l::kLinkRecord + 2;
+    // The size test comes first and short-circuits, which keeps the index off an empty vector.
+    return record.size() == l::kSize && (record[at] != 0) == on;
   }
 };
 
 TEST_F(DeviceConfigAlarmProgramTest, AnAlarmEditReachesDevsimAndTheReopenedWindowShowsIt) {
   QWidget* window = OpenPage("ALARM", kSource);
   ASSERT_NE(window, nullptr);
-  auto* inputs = Control<QComboBox>(window, kSource);
-  ASSERT_NE(inputs, nullptr);
-  EXPECT_TRUE(Await([&] { return inputs->count() > 0; }, 10000));
-  auto* box = Control<QAbstractButton>(window, kThirdRecordBox);
-  ASSERT_NE(box, nullptr);
-  // Taking the opposite of the shown state makes the click a real change whatever the record held
-  // before.
-  const bool wanted = !box->isChecked();
-  test::editinput::Click(box, Qt::LeftButton, box->rect().center());
-  QWidget* save = Control(window, kSave);
-  ASSERT_NE(save, nullptr);
-  test::editinput::Click(save, Qt::LeftButton, save->rect().center());
-  // The offset adds nothing for the input, so it stays in the first one, and the final 2 is the
-  // zero-based index of channel 3.
-  const size_t at = l::kInputs + l::kInputLinkage + l::kLinkRecord + 2;
-  // The size test comes first and short-circuits, which keeps the index off an empty vector.
-  ASSERT_TRUE(Await([&] { return AlarmRecord().size() == l::kSize && (AlarmRecord()[at] != 0) == wanted; }, 15000));
-  Save(window, "DeviceConfigAlarm");
-  static_cast<CDevConfigDlg*>(window)->Close();
+  ASSERT_TRUE(Await([&] { return LoadedThirdRecordBox(window) != nullptr; }, 10000));
+  // Going to the opposite of the shown state and back makes each click a real change whatever the
+  // record held before, and saves the box both on and off.
+  const bool before = LoadedThirdRecordBox(window)->isChecked();
+  for (const bool wanted : {!before, before}) {
+    SCOPED_TRACE(wanted ? "switching channel 3 on" : "switching channel 3 off");
+    auto* box = LoadedThirdRecordBox(window);
+    ASSERT_NE(box, nullptr);
+    test::editinput::Click(box, Qt::LeftButton, box->rect().center());
+    QWidget* save = Control(window, kSave);
+    ASSERT_NE(save, nullptr);
+    test::editinput::Click(save, Qt::LeftButton, save->rect().center());
+    ASSERT_TRUE(Await([&] { return StoredThirdRecordIs(wanted); }, 15000));
+    Save(window, wanted != before ? "DeviceConfigAlarm" : "DeviceConfigAlarmBack");
+    static_cast<CDevConfigDlg*>(window)->Close();
 
-  window = OpenPage("ALARM", kSource);
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(Await([&] {
-    // Looked up again on each poll, because the earlier pointers belong to the closed window.
-    auto* again = Control<QAbstractButton>(window, kThirdRecordBox);
-    return again && again->isChecked() == wanted;
-  }, 10000));
+    window = OpenPage("ALARM", kSource);
+    ASSERT_NE(window, nullptr);
+    // Waits for the filled page, because an unfilled one may show the box unchecked and the next
+    // pass clicks in this window.
+    ASSERT_TRUE(Await([&] {
+      auto* again = LoadedThirdRecordBox(window);
+      return again && again->isChecked() == wanted;
+    }, 10000));
+  }
   static_cast<CDevConfigDlg*>(window)->Close();
 }
 
